Stepping through a filtered table and counting matching records examine the record bitmap one byte at a time. With a selective filter on a large table, most of those bytes are zero, yet each is tested separately. A forward search with an upper limit also keeps reading to the end of the bitmap when no set bit lies below that limit. Make the forward and backward searches and the set-bit counts handle long bitmaps in larger steps, and stop the limited search near its limit. Results must stay exactly the same for bitmaps of any length, on any machine.

The scans and the count all advance one byte at a time. NextNonZeroByte and PriorNonZeroByte load a byte, compare it with zero and move on. NextSetBit and PriorSetBit depend on them whenever the byte at the starting position has nothing left to offer. CountBits calls std::popcount once per byte, although the same function accepts a 64-bit value.

This matters because of who calls these functions. The index and filter units step through a combined bitmap with Next and Prior, and the filter unit calls CountBitsUpTo to turn a position into a number. A selective filter on a large table leaves long runs of zero bytes, so most of the work in each step is probably spent on bytes that hold no record. The early exit in those loops also makes it unlikely that a compiler will widen them by itself.

NextSetBit has a second weakness. It computes limit from highest, but the call to NextNonZeroByte knows only the size of the span. If the next set bit is far above limit, the scan runs all the way to it, and only then does the comparison of found with limit reject it. The answer is correct, but the bytes above the limit are read for nothing.

I want one forward search and one backward search over 64-bit words, working on 0-based bit indexes. The two byte functions and the two record functions can then be thin conversions on top of them. The alternative is to widen only NextNonZeroByte and PriorNonZeroByte and leave the record functions alone. That would still find the byte first and then load it again to find the bit, and it would keep two sets of masking rules. A set bit's index already gives its byte when divided by 8, so the bit search can serve both needs.

The word has to preserve record order. Within a byte the lowest bit is the lowest record, so byte 0 must become the lowest eight bits of the word. On a little-endian machine a plain eight-byte copy does exactly that. On any other machine it would put the bytes in the wrong order, so LoadWord assembles the value with shifts there. Copying with std::memcpy also avoids any alignment requirement, since a caller may pass a span that starts at any address.

The end of the span needs the same care. The header sizes an owned bitmap as count div 8 + 1 bytes, which is often not a multiple of 8. A bitmap for 100 records has 13 bytes, so its second word has only 5 real bytes. LoadWord reads just the bytes that exist and leaves the rest of the word zero. Zero bits are harmless to a search and to a count, and no byte outside the span is touched, which the header promises.

Take a 16-byte bitmap with records 3 and 100 set, and call NextSetBit with position 3 and highest 128. At present the first byte is 0x04, the mask 0xF8 clears it, and NextNonZeroByte tests bytes 1 to 12 before it stops at byte 12. That byte is 0x08, so found is 96 + 3 + 1, which is 100. With words, the search starts at bit index 3, and the masked word 0 is zero. Word 1 has its lowest set bit at 35, so the index is 99 and position becomes 100. Two word loads replace fourteen byte reads.

With highest 64 on the same bitmap, the present code still walks to byte 12, computes 100 and returns false because 100 is above 64. In the new search the last word that may be read is (64 - 1) / 64, which is word 0, so it gives up after a single load. With highest 70 the last word is word 1, and the search does find index 99 there. The final comparison with end is therefore still necessary, because the word that contains the limit can hold set bits beyond it.

The backward direction mirrors this. From position 100 the top candidate is bit index 98. Today that reads byte 12 under the mask 0x07, gets zero, walks down to byte 0 and returns record 3. In words, bit index 98 is bit 34 of word 1, and the mask keeps bits 0 to 34, which excludes record 100 at bit 35. Word 0 is then 4, with 61 leading zeros, so the index is 63 - 61 = 2 and the record is again 3.

The edge cases at the ends must not change. In PriorSetBit the early return for position 1 or less stays in front of the subtraction of 2. An empty span gives top the value -1, and the backward search returns -1 for a negative start before it loads anything. In NextSetBit a zero or negative limit makes the range empty, so the search ends before any load. In every failing case position keeps its value, since it is assigned only after a successful search.

The byte functions multiply an index by 8 to obtain a bit index, so the order of their checks matters. A very large index passed to NextNonZeroByte must be compared with size before the multiplication, or the product could overflow. PriorNonZeroByte clamps to size - 1 first and returns for a negative result, which covers both an empty span and a negative index.

CountBits has the same shape as before with a different unit. For a limit of 75 on a 10-byte span filled with 0xFF, the present code counts 9 whole bytes for 72 bits and then 3 bits of byte 9. The new code counts 64 bits in word 0 and then the low 11 bits of word 1, which has only two real bytes. Both give 75. When the limit is a multiple of 64, the word at index whole may not exist, so it is loaded only when there is a remainder. The mask shift then stays between 1 and 63, which is well defined for a 64-bit value.

I am leaving the operations that combine two spans out of this. The header describes them as byte-wise, and widening their writes would raise the question of source and target spans that overlap by a few bytes. The searches and counts only read, so they have no such question, and nothing a caller can observe in their results changes.

Tests should compare all five functions with a naive bit-by-bit model, for span sizes around the word boundary such as 0, 1, 7, 8, 9, 15, 16 and 17 bytes. Useful positions and limits are 63, 64, 65 and their neighbours, together with values past the span. One case should place a set bit just above highest but in the same word, because that is where a missing final comparison would show. Another should start a span at an odd address. The existing bitmap tests already exercise the scans and counts, and they should pass without any adjustment.

@@ -4,17 +4,73 @@
  * know just the span's size. TRecordBitmap owns its bytes together with a record count, and passes
  * both to them. The bits past that count must stay zero, so operations that could set them finish
  * with ClearPadding.
+ *
+ * Searches and counts read the bytes in groups of eight, as 64-bit words in which a higher record
+ * number is always a higher bit, whatever the byte order of the machine.
  */
 #include "engine/bitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace vellora::engine {
 namespace {
 
 std::int64_t BitCount(ConstBitSpan bitmap) {
   return static_cast<std::int64_t>(bitmap.size()) * 8;
+}
+
+constexpr std::int64_t kWordBits = 64;
+constexpr std::int64_t kWordBytes = kWordBits / 8;
+
+// Bytes word * 8 to word * 8 + 7 as one value, the first byte lowest, so bit index i of the bitmap
+// is bit i % 64 of word i / 64. Bytes past the end of the span are not read and count as zero. The
+// word must have at least one byte in the span.
+std::uint64_t LoadWord(ConstBitSpan bitmap, std::int64_t word) {
+  const ConstBitSpan tail = bitmap.subspan(static_cast<std::size_t>(word * kWordBytes));
+  std::uint64_t value = 0;
+  if (std::endian::native == std::endian::little && tail.size() >= sizeof(value)) {
+    // A copy, since the span may start at any address.
+    std::memcpy(&value, tail.data(), sizeof(value));
+    return value;
+  }
+  const std::size_t n = std::min(tail.size(), sizeof(value));
+  for (std::size_t i = 0; i < n; ++i) value |= static_cast<std::uint64_t>(tail[i]) << (8 * i);
+  return value;
+}
+
+// The lowest set bit index from bit up to, but not including, end; -1 when there is none. bit must
+// not be negative, and end must not exceed BitCount.
+std::int64_t FindSetForward(ConstBitSpan bitmap, std::int64_t bit, std::int64_t end) {
+  if (bit >= end) return -1;
+  const std::int64_t last = (end - 1) / kWordBits;
+  std::int64_t word = bit / kWordBits;
+  // Mask off the bits below the start in its own word.
+  std::uint64_t value = LoadWord(bitmap, word) & (~std::uint64_t{0} << (bit % kWordBits));
+  while (value == 0) {
+    if (++word > last) return -1;
+    value = LoadWord(bitmap, word);
+  }
+  const std::int64_t found = word * kWordBits + std::countr_zero(value);
+  // The last word can hold set bits at or above end, so the find is checked again here.
+  return found < end ? found : -1;
+}
+
+// The highest set bit index at or below bit; -1 when there is none or bit is negative. bit must be
+// less than BitCount.
+std::int64_t FindSetBackward(ConstBitSpan bitmap, std::int64_t bit) {
+  if (bit < 0) return -1;
+  std::int64_t word = bit / kWordBits;
+  // Mask off the bits above the start in its own word.
+  std::uint64_t value =
+      LoadWord(bitmap, word) & (~std::uint64_t{0} >> (kWordBits - 1 - bit % kWordBits));
+  while (value == 0) {
+    if (--word < 0) return -1;
+    value = LoadWord(bitmap, word);
+  }
+  // 63 minus the leading zeros is the highest set bit: 0b0100 has 61, giving index 2.
+  return word * kWordBits + (kWordBits - 1 - std::countl_zero(value));
 }
 
 }  // namespace
@@ -60,39 +116,31 @@
 
 std::int64_t NextNonZeroByte(ConstBitSpan bitmap, std::int64_t index) {
   const auto size = static_cast<std::int64_t>(bitmap.size());
-  for (std::int64_t i = std::max<std::int64_t>(index, 0); i < size; ++i) {
-    if (bitmap[i] != 0) return i;
-  }
-  return -1;
+  const std::int64_t first = std::max<std::int64_t>(index, 0);
+  // Compared as a byte index, so that a huge one can't overflow when multiplied by 8.
+  if (first >= size) return -1;
+  const std::int64_t found = FindSetForward(bitmap, first * 8, size * 8);
+  return found < 0 ? -1 : found / 8;
 }
 
 std::int64_t PriorNonZeroByte(ConstBitSpan bitmap, std::int64_t index) {
   const auto size = static_cast<std::int64_t>(bitmap.size());
-  for (std::int64_t i = std::min(index, size - 1); i >= 0; --i) {
-    if (bitmap[i] != 0) return i;
-  }
-  return -1;
+  const std::int64_t last = std::min(index, size - 1);
+  if (last < 0) return -1;
+  // Start at the highest bit of the byte, so that the whole byte is searched.
+  const std::int64_t found = FindSetBackward(bitmap, last * 8 + 7);
+  return found < 0 ? -1 : found / 8;
 }
 
 // Finds the first set bit above position and at most highest; position 0 starts a scan. With bits
-// 3 and 5 set and position 3, the mask 0xF8 leaves bit index 4, giving record 5. On false,
-// position is unchanged.
+// 3 and 5 set and position 3, the search starts at bit index 3 and finds index 4, giving record 5.
+// On false, position is unchanged.
 bool NextSetBit(ConstBitSpan bitmap, std::int64_t highest, std::int64_t& position) {
   const std::int64_t limit = std::min(highest, BitCount(bitmap));
-  std::int64_t bit = std::max<std::int64_t>(position, 0);  // 0-based index of record bit + 1
-  if (bit >= limit) return false;
-  std::int64_t byte = bit / 8;
-  // Mask off the bits at or below the position in its own byte.
-  unsigned value = bitmap[byte] & (0xFFu << (bit % 8)) & 0xFFu;
-  while (value == 0) {
-    byte = NextNonZeroByte(bitmap, byte + 1);
-    if (byte < 0) return false;
-    value = bitmap[byte];
-  }
-  const std::int64_t found = byte * 8 + std::countr_zero(value) + 1;
-  // The last byte can hold set bits above the limit, so the find is checked again here.
-  if (found > limit) return false;
-  position = found;
+  const std::int64_t bit = std::max<std::int64_t>(position, 0);  // 0-based index of record bit + 1
+  const std::int64_t found = FindSetForward(bitmap, bit, limit);
+  if (found < 0) return false;
+  position = found + 1;
   return true;
 }
 
@@ -100,31 +148,26 @@
   if (position <= 1) return false;
   // Records below position: 1..position-1, bits 0..position-2.
   const std::int64_t top = std::min(position - 2, BitCount(bitmap) - 1);
-  // Reached with an empty bitmap, where there is no byte to read.
-  if (top < 0) return false;
-  std::int64_t byte = top / 8;
-  unsigned value = bitmap[byte] & (0xFFu >> (7 - top % 8));
-  while (value == 0) {
-    byte = PriorNonZeroByte(bitmap, byte - 1);
-    if (byte < 0) return false;
-    value = bitmap[byte];
-  }
-  // value holds at most 8 bits in a 32-bit unsigned, so 31 minus the leading zeros is its highest
-  // set bit: 0b0100 has 29, giving index 2 and record 3.
-  position = byte * 8 + (31 - std::countl_zero(value)) + 1;
+  // An empty bitmap makes top -1, for which the search finds nothing.
+  const std::int64_t found = FindSetBackward(bitmap, top);
+  if (found < 0) return false;
+  position = found + 1;
   return true;
 }
 
 std::int64_t CountBits(ConstBitSpan bitmap, std::int64_t highest) {
   const std::int64_t limit = std::min(highest, BitCount(bitmap));
   if (limit <= 0) return 0;
-  const std::int64_t whole = limit / 8;
+  const std::int64_t whole = limit / kWordBits;
   std::int64_t count = 0;
-  for (std::int64_t i = 0; i < whole; ++i) count += std::popcount(bitmap[i]);
-  const std::int64_t rest = limit % 8;
-  // When the limit is a multiple of 8, whole may be one past the last byte, so it is read only for
-  // a remainder. A limit of 11 counts byte 0 and the low 3 bits of byte 1.
-  if (rest != 0) count += std::popcount(static_cast<unsigned>(bitmap[whole] & ((1u << rest) - 1)));
+  for (std::int64_t i = 0; i < whole; ++i) count += std::popcount(LoadWord(bitmap, i));
+  const std::int64_t rest = limit % kWordBits;
+  // When the limit is a multiple of 64, whole may be one past the last word, so it is read only for
+  // a remainder. A limit of 75 counts word 0 and the low 11 bits of word 1.
+  if (rest != 0) {
+    const std::uint64_t mask = (std::uint64_t{1} << rest) - 1;
+    count += std::popcount(LoadWord(bitmap, whole) & mask);
+  }
   return count;
 }
 
